The stats overlay frame test counts every pixel in the plate's rectangle brighter than near-black and takes more than 200 of them as proof that the glyphs were drawn. A plate that is slightly lighter than that threshold would satisfy the count with no text at all. The test should show that the lit pixels come from the text, that hiding the text changes nothing outside the plate, and that hiding the whole overlay leaves a dark screen. The device's triangle count should drop accordingly in both cases. The existing checks must stay as strict as they are.

The pixel part of this test reads one picture and walks over it once. A pixel is skipped when its red, green and blue are all at most 8. Any other pixel is added to `litInside` or `litOutside`, depending on whether it falls in the rectangle derived from the plate's `screenRect()`. The test then expects more than 200 inside and 0 outside. The comment above those expectations credits the inside pixels to two lines of 8-pixel glyphs, but nothing in the loop separates a glyph pixel from a plate pixel.

The plate is a filled rectangle, and the overlay's header calls it dark without promising that it is black. Suppose it ends up on the screen as (20, 20, 20). Every plate pixel then passes the threshold of 8, and a plate of 100 by 20 pixels alone gives about 2000 lit pixels. The check for more than 200 passes even if the text draws nothing. Whether the current plate is that bright still has to be checked, but the test should not depend on the answer.

The most direct way to find the glyphs' pixels is to draw the frame again without the text and compare. With the same example plate, a pixel without a glyph is (20, 20, 20) in both pictures, so its difference is 0 and it does not count. A white glyph pixel is (255, 255, 255) in the first picture and (20, 20, 20) in the second, a difference of 235, so it does count. Under the present lines both pixels are counted alike. Under the new ones only the second raises `glyphInside`.

Raising the threshold from 8 to something a dark plate cannot reach would be shorter, but I decide against it. It ties the test to the plate's and the text's colours, and it would break when someone restyles the overlay. Comparing two pictures works for any pair of colours that a reader can tell apart. I keep 8 as the tolerance, now applied to the difference between two pixels in `Differs`. Against a black reference pixel this is exactly the old condition: a channel of 8 is still dark and a channel of 9 is still lit, so `litInside` and `litOutside` keep their meaning.

A third picture, with the overlay's own object inactive, closes the other half of the question. In that frame no pixel should be lit, so everything lit in the first picture belongs to the overlay and not to something else in the scene. The background must be black for this, which `litOutside` being 0 already relies on. I count these pixels in `litBare` over the whole screen, because no plate is left to divide it by.

The triangle counts follow the same steps. `stats` belongs to the frame with everything shown, and each glyph should take two triangles, as the plate does. Hiding the text must therefore lower the count by at least 2, and hiding the overlay must lower it by at least 4 from the full frame. I use differences so that triangles drawn by anything else cancel out. I do not demand fewer draw calls once the text is hidden, because a device may well batch the plate and the glyphs into one call. I also do not compare the plate-only frame with the bare one, because the plate might be sized from its text and shrink when the text goes.

The order of the steps matters. The rectangle has to be computed while the text is still active, for the same reason of a plate that may follow its text. Both hiding steps therefore come after the two `EXPECT_LT` checks on `x0` and `y0`. `SetActive(false)` takes the object out of the active hierarchy, and the engine calls the render hook once per frame after the late updates, so a single `RunFrames(1)` is enough to get a new picture after each step.

Three readbacks call for a small helper. `ReadFrame` reports the device's error through `EXPECT_TRUE` and returns an empty vector on failure, since a function that returns a value cannot use gtest's `ASSERT_` macros. The test then asserts that each picture has `kFrameBytes` bytes before the loop indexes it. A failed read still stops the test with its reason, and a picture of the wrong size now stops it too, before any access past its end. One pass over the screen fills all the counters.

The checks to pin down are `glyphInside` above 200, `glyphOutside` at 0 and `litBare` at 0, next to the two existing expectations. `glyphOutside` also catches a glyph that leaks past the plate's edge, independently of the background. The threshold of 200 carries over because the existing comment already expects the glyphs alone to light a few hundred pixels.

@@ -1,10 +1,12 @@
 // The statistics overlay on the OpenGL device: its glyphs are drawn inside its plate in the
-// upper-left corner and nowhere else, and it reports what the device counted.
+// upper-left corner and nowhere else, it reports what the device counted, and hiding it takes
+// its pixels and triangles out of the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,20 @@
 using namespace engine;
 
 constexpr int kW = 360, kH = 640;
+constexpr size_t kFrameBytes = size_t{kW} * kH * 4;
+constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+
+// The last frame's picture, RGBA8 with the top row first; empty when it cannot be read.
+std::vector<uint8_t> ReadFrame() {
+    auto pixels = render::CurrentRenderDevice()->ReadPixels();
+    EXPECT_TRUE(pixels) << pixels.error();
+    return pixels ? (*pixels)->pixels() : std::vector<uint8_t>();
+}
+
+// Whether a colour channel of two RGBA8 pixels is more than 8 apart; alpha is not compared.
+bool Differs(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+}
 
 TEST(StatsOverlayFrame, GlyphsAreDrawnInsideThePlateInTheCornerOnly) {
     EngineOptions o;
@@ -51,27 +67,46 @@
         << text;
     EXPECT_NE(text.find(" triangles"), std::string::npos) << text;
 
-    auto pixels = render::CurrentRenderDevice()->ReadPixels();
-    ASSERT_TRUE(pixels) << pixels.error();
-    const std::vector<uint8_t>& rgba = (*pixels)->pixels();
+    const std::vector<uint8_t> shown = ReadFrame();
+    ASSERT_EQ(shown.size(), kFrameBytes);
     // The plate's rectangle in rows from the top, with a pixel of slack for its edges.
     const Rect plate = RectOf(overlay->text->transform()->parent()->gameObject())->screenRect();
     const int x0 = static_cast<int>(plate.x) - 1, x1 = static_cast<int>(plate.xMax()) + 1;
     const int y0 = kH - static_cast<int>(plate.yMax()) - 1, y1 = kH - static_cast<int>(plate.y) + 1;
     EXPECT_LT(x0, kW / 8);
     EXPECT_LT(y0, kH / 8);
-    int litInside = 0, litOutside = 0;
+
+    // The frame without the text: the glyphs' triangles are gone.
+    overlay->text->gameObject()->SetActive(false);
+    eng.RunFrames(1);
+    EXPECT_GE(stats.triangles - render::LastFrameStatistics().triangles, 2);
+    const std::vector<uint8_t> plateOnly = ReadFrame();
+    ASSERT_EQ(plateOnly.size(), kFrameBytes);
+    // The frame without the overlay: the plate's are gone as well.
+    overlay->gameObject()->SetActive(false);
+    eng.RunFrames(1);
+    EXPECT_GE(stats.triangles - render::LastFrameStatistics().triangles, 4);
+    const std::vector<uint8_t> bare = ReadFrame();
+    ASSERT_EQ(bare.size(), kFrameBytes);
+
+    int litInside = 0, litOutside = 0, glyphInside = 0, glyphOutside = 0, litBare = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-            if (p[0] <= 8 && p[1] <= 8 && p[2] <= 8) continue;
+            const size_t at = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            (inside ? litInside : litOutside) += 1;
+            if (Differs(&shown[at], kBlack)) (inside ? litInside : litOutside) += 1;
+            if (Differs(&shown[at], &plateOnly[at])) (inside ? glyphInside : glyphOutside) += 1;
+            if (Differs(&bare[at], kBlack)) litBare += 1;
         }
     }
     // Two lines of 8-pixel glyphs light a few hundred pixels.
     EXPECT_GT(litInside, 200);
     EXPECT_EQ(litOutside, 0);
+    // Those pixels go with the text, so they are the glyphs' and not the plate's.
+    EXPECT_GT(glyphInside, 200);
+    EXPECT_EQ(glyphOutside, 0);
+    // Nothing but the overlay lights the screen.
+    EXPECT_EQ(litBare, 0);
     render::InstallRenderDevice(eng, nullptr);
 }
 
